The phone test places one call to a given name and number, but the CPhoner tests don't cover it, and the scripted component can only ever say that a call was not acknowledged. We want tests showing that a test call goes to the given number alone with the given text, and that being reached and being acknowledged are reported separately. Otherwise a wrong result could go unnoticed.

CScriptedPhone lets a test choose the final status of a round through m_lFinalStatus, but not the acknowledgement: GetAcknowledgedStatus writes 0 into its out-value whatever the test does. With this fake, CPhoner::GetAcknowledged can therefore only be checked for a negative answer, and an implementation that always returned false would pass. SendTestCall, which the console's phone test uses, also needs a case. It takes the name before the number, while AddPhoneAddress takes the number before the name, so the two arguments are easy to swap.

I make the acknowledgement scriptable in the same way as the other answers, with a public member m_lAcknowledged that GetAcknowledgedStatus copies out. Its default is 0, so a test that does not set it gets the same answer as today. The values follow the component's convention, where -1 is success and 0 is failure. I could derive the acknowledgement from m_lFinalStatus instead, but that would hide the combination that matters most: a call that is answered but not acknowledged. The two answers are separate in the interface, so they stay separate in the fake.

The new test runs three cases on one phoner. With PHONE_STATUS_DONE and an acknowledgement of 0, SendTestCall must return true and GetAcknowledged false. With PHONE_STATUS_DONE and -1, both must return true. With PHONE_STATUS_FAILED and 0, both must return false. The second case shows the gap: under the present GetAcknowledgedStatus the component answers 0 there, so GetAcknowledged has no way to return true. With the scripted member it receives -1. The third case comes after the acknowledged one, so it also catches a result that is remembered from the previous call.

Each case also checks what reaches the component. For the name "Desk" and the number "sim:yes", the recorded address calls must be exactly "AddAddress Desk sim:yes". Swapped arguments would record "AddAddress sim:yes Desk" and fail, and so would loading the contacts from the settings as well, because Ann is enabled there. The message must arrive as "SetMessage1 This is a test", and SendAlerts must be called once. I clear m_aCalls at the start of each case, so the comparisons cover one call at a time and a second round cannot be hidden by the records of the first.

I leave some things unchecked on purpose. CPhoner's header promises one call with the given message and true when someone was reached, but it does not say which acknowledgement flag or message type a test call sets, nor how its delivered line is worded. Pinning those down would be guesswork about the implementation. The meaning of -1 for an acknowledged call comes from the interface's general rule for out-values, and GetAcknowledged probably just turns that value into a bool. CPhoner itself does not have to change for any of this.

@@ -23,6 +23,8 @@
   // Answer to SendAlerts; -1 also starts the countdown of calling reads.
   int32_t m_lSend = -1;
   int32_t m_lFinalStatus = PHONE_STATUS_DONE;
+  // Answer to GetAcknowledgedStatus; -1 is acknowledged. Independent of the final status.
+  int32_t m_lAcknowledged = 0;
   int m_iCallingReads = 2;  // status reads that answer 1001 after a send
   // One answer per GetInitStatus query, indexed from PHONE_INIT_CALL_THREAD.
   bool m_aReady[4] = {true, true, true, true};
@@ -73,7 +75,7 @@
     return S_OK;
   }
   HRESULT GetAcknowledgedStatus(int32_t* pl) override {
-    *pl = 0;
+    *pl = m_lAcknowledged;
     return S_OK;
   }
   HRESULT SetRefToZuvEvent(CZuvEvent*, int32_t* pl) override {
@@ -250,6 +252,33 @@
             std::string::npos);
   EXPECT_FALSE(oPhoner.SendCustomMessage(""));
   EXPECT_TRUE(m_oLog.HasError("CPhoner::SendCustomMessage() failed."));
+}
+
+// The test call goes to the given number alone, though Ann is enabled in the settings. Being
+// reached and being acknowledged are separate answers.
+TEST_F(PhonerTest, ATestCallRingsOnlyTheGivenNumberAndTellsReachedFromAcknowledged) {
+  struct SCase {
+    int32_t m_lFinal;
+    int32_t m_lAcknowledged;
+    bool m_bReached;
+    bool m_bAcknowledged;
+  };
+  const SCase aCases[] = {
+      {PHONE_STATUS_DONE, 0, true, false},
+      {PHONE_STATUS_DONE, -1, true, true},
+      {PHONE_STATUS_FAILED, 0, false, false},
+  };
+  CPhoner& oPhoner = Ready();
+  for (const SCase& oCase : aCases) {
+    m_oPhone.m_aCalls.clear();
+    m_oPhone.m_lFinalStatus = oCase.m_lFinal;
+    m_oPhone.m_lAcknowledged = oCase.m_lAcknowledged;
+    EXPECT_EQ(oPhoner.SendTestCall("Desk", "sim:yes", "This is a test"), oCase.m_bReached);
+    EXPECT_EQ(oPhoner.GetAcknowledged(), oCase.m_bAcknowledged);
+    EXPECT_EQ(CallsStartingWith("AddAddress"), std::vector<std::string>{"AddAddress Desk sim:yes"});
+    EXPECT_EQ(CallsStartingWith("SetMessage1"), std::vector<std::string>{"SetMessage1 This is a test"});
+    EXPECT_EQ(CallsStartingWith("SendAlerts").size(), 1u);
+  }
 }
 
 // A component whose Initialize answered 0 is kept, so Initialize is true but the phoner is not
